Several pieces of the drawing code exist twice. The distance from a point to a line segment is worked out separately for capsules and for polygons, filling a shape and pasting a coverage map each repeat their pixel loop for canvases and for cut-outs, and the box blur spells out its averaging loop once across and once down. A fix to one copy can easily miss its twin, and then the two targets or directions quietly disagree. Please give each of these rules a single home, while function signatures and the generated pictures stay as they are.

The weakness here is duplication of rules, not a wrong result. sdCapsule and sdPolygon both project a point onto a segment, clamp the parameter and take the hypotenuse of what remains. The two fillShape overloads hold the same clipped loop, the two paintGray overloads hold the same map loop, and boxPass holds the same averaging loop for two directions.

The copies agree today, so this has to be a pure restructuring. What makes it worthwhile is that the copies encode decisions that must stay in step. The half-pixel offset of the sample point, the test that skips pixels without coverage, and the handling of a zero-length segment are each written more than once. If somebody changes the sample position for Canvas and forgets CutOut, the same shape lands slightly differently on the two targets, and nothing in the code would point that out.

I start with the segment. Both lambdas compute px, py, dx, dy, len2 and t with the same expressions, and they differ only in what they do with the result: the capsule subtracts r, while the polygon feeds the distance into std::min. That makes the plain distance the natural shared unit, so segmentDistance takes the point and the two end points and returns an unsigned distance. The radius stays in sdCapsule, because a polygon edge has no thickness.

An alternative is to let sdPolygon call sdCapsule with radius 0 for every edge. That would remove the duplicate as well, but it would build a std::function for each edge at each sampled point, only to call it once. A small static function says the same thing directly and keeps the inner loop of the polygon cheap.

The polygon needs one more adjustment. Its even-odd test uses dx and dy to find where the edge crosses the row of the point, and those two locals disappear when the distance moves out. I write the differences into the test as (bx - ax) and (by - ay). The multiplication still comes before the division, so the order of evaluation is kept. A horizontal edge still cannot cause a division by zero, because the comparison of ay > y with by > y is false for it and the && stops there.

A worked case for the capsule: take a segment from (0, 0) to (10, 0) with r = 2, sampled at (5, 3). The present lambda gets len2 = 100, t = 0.5 and a hypotenuse of 3, and returns 1. With the new code segmentDistance returns 3 and sdCapsule subtracts 2, which is again 1. If both end points coincide, len2 is 0, t is 0, and the distance is measured to that single point in the old form and in the new one.

For the polygon, take the square (0, 0), (10, 0), (10, 10), (0, 10) and the same sample (5, 3). The nearest edge is the one along y = 0, at distance 3. Only the edge at x = 10 satisfies the crossing test, since 5 < 10 holds while 5 < 0 does not, so inside flips once and the result is -3. The new lines take the same minimum and the same single crossing, so they return -3 too.

Next come the fillShape overloads. They differ in two respects only: where the grid size comes from, c.w and c.h against c.colour.w and c.colour.h, and which member receives the pixel, blend or paint. I put the loop into a static template, fillWith, which takes the size and a callable for the pixel. Each overload then states its own two facts and nothing else. Clipping through clipBox, sampling at x + 0.5f and y + 0.5f, and the cov > 0 test are then written once.

I considered collapsing the two public overloads into one template over the target type. That does not fit, because the header declares both as ordinary functions with default arguments, and the picture code calls them in that form. It would also need some way to give Canvas and CutOut a common size and a common write operation, and that means touching the types. A callable passed to a private helper needs neither.

The callable is a template parameter, not another std::function. Colour is already called through a std::function for every covered pixel, and I see no reason to add a second indirect call beside it when the compiler can inline a lambda. The lambdas capture the target by reference, but they are used only during the call, so there is no lifetime question.

paintGray gets the same treatment with pasteWith. It stays separate from fillWith because the two loops draw on different sources: one evaluates a distance function inside a clipped box, the other reads a stored map and shifts it by x0 and y0. Merging them would need a coverage callback plus offsets that one side always sets to zero, and that would be harder to read than two short helpers. As an example, a map value of 0.5 at (0, 0), pasted at (4, 6) with a = 0.5, asks for the colour at (4.5, 6.5) and writes pixel (4, 6) with opacity 0.25, both before and after.

The blur is the last pair. boxPass averages 2 * r + 1 values along a row into t, and then does the same along a column into out. The loops differ only in which coordinate k is added to, so boxAlong takes a step (dx, dy), and boxPass becomes two calls, with (1, 0) first and (0, 1) second. For a map 3 wide and 1 high holding 0, 1, 0 and r = 1, the horizontal pass gives 1/3 in each pixel. The vertical pass then gives 1/9, because get returns 0 outside the map. The old loops give the same values, and the border still darkens in the same way.

What must hold afterwards is that the pictures do not change. The arithmetic keeps its operands and their order, so I expect identical floats under ordinary evaluation. A compiler that fuses multiplications and additions could in principle round a last bit differently once the code is arranged another way. The generated pictures hold 8 bits per channel, so such a difference would very rarely show, but comparing the generator's output before and after is a sensible check.

Useful tests would pin the shared rules through the public functions. The capsule and square values above cover the segment, together with a capsule whose end points coincide. Filling the same circle on a Canvas and on a CutOut, and checking that a pixel left untouched on one is also untouched on the other, covers fillShape, and the offset example does so for paintGray. For blur, a single bright pixel in the middle of a square map should spread symmetrically in x and y. All signatures stay the same, so callers need no change.

@@ -39,14 +39,17 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+// Distance from (x, y) to the segment a-b; a segment of no length counts as a point.
+static float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    float len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.f, 1.f) : 0.f;
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
 // Segment a-b thickened by r.
 Sdf sdCapsule(float ax, float ay, float bx, float by, float r) {
-    return [=](float x, float y) {
-        float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        float len2 = dx * dx + dy * dy;
-        float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.f, 1.f) : 0.f;
-        return std::hypot(px - dx * t, py - dy * t) - r;
-    };
+    return [=](float x, float y) { return segmentDistance(x, y, ax, ay, bx, by) - r; };
 }
 
 // Box of half sizes hw, hh with corners rounded by r.
@@ -66,11 +69,8 @@
         bool inside = false;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             float ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
-            float dx = bx - ax, dy = by - ay, px = x - ax, py = y - ay;
-            float len2 = dx * dx + dy * dy;
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.f, 1.f) : 0.f;
-            best = std::min(best, std::hypot(px - dx * t, py - dy * t));
-            if (((ay > y) != (by > y)) && (x < ax + (y - ay) * dx / dy)) inside = !inside;
+            best = std::min(best, segmentDistance(x, y, ax, ay, bx, by));
+            if (((ay > y) != (by > y)) && (x < ax + (y - ay) * (bx - ax) / (by - ay))) inside = !inside;
         }
         return inside ? -best : best;
     };
@@ -85,28 +85,29 @@
     x1 = std::min(w, int(std::ceil(std::min(b.x1, 1e6f)))), y1 = std::min(h, int(std::ceil(std::min(b.y1, 1e6f))));
 }
 
-// Fills a shape over a canvas.
-void fillShape(Canvas& c, const Sdf& s, const std::function<Rgb(float, float)>& colour, float a, Box box) {
+// Calls put(x, y, colour, opacity) for the pixels of a w x h grid that a shape covers inside the box.
+template <class Put>
+static void fillWith(int w, int h, const Sdf& s, const std::function<Rgb(float, float)>& colour, float a,
+                     const Box& box, Put put) {
     int bx0, by0, bx1, by1;
-    clipBox(box, c.w, c.h, bx0, by0, bx1, by1);
+    clipBox(box, w, h, bx0, by0, bx1, by1);
     for (int y = by0; y < by1; ++y)
         for (int x = bx0; x < bx1; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
             float cov = coverage(s(fx, fy));
-            if (cov > 0) c.blend(x, y, colour(fx, fy), cov * a);
-        }
+            if (cov > 0) put(x, y, colour(fx, fy), cov * a);
+        }
+}
+
+// Fills a shape over a canvas.
+void fillShape(Canvas& c, const Sdf& s, const std::function<Rgb(float, float)>& colour, float a, Box box) {
+    fillWith(c.w, c.h, s, colour, a, box, [&](int x, int y, Rgb p, float v) { c.blend(x, y, p, v); });
 }
 
 // Fills a shape over a cut-out.
 void fillShape(CutOut& c, const Sdf& s, const std::function<Rgb(float, float)>& colour, float a, Box box) {
-    int bx0, by0, bx1, by1;
-    clipBox(box, c.colour.w, c.colour.h, bx0, by0, bx1, by1);
-    for (int y = by0; y < by1; ++y)
-        for (int x = bx0; x < bx1; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            float cov = coverage(s(fx, fy));
-            if (cov > 0) c.paint(x, y, colour(fx, fy), cov * a);
-        }
+    fillWith(c.colour.w, c.colour.h, s, colour, a, box,
+             [&](int x, int y, Rgb p, float v) { c.paint(x, y, p, v); });
 }
 
 // Coverage of a shape on a grid.
@@ -117,24 +118,27 @@
     return g;
 }
 
+// Calls put(x, y, colour, opacity) for the covered pixels of a map laid at (x0, y0), in target coordinates.
+template <class Put>
+static void pasteWith(const Gray& g, int x0, int y0, const std::function<Rgb(float, float)>& colour, float a,
+                      Put put) {
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            float v = g.at(x, y);
+            if (v > 0) put(x0 + x, y0 + y, colour(x0 + x + 0.5f, y0 + y + 0.5f), v * a);
+        }
+}
+
 // Pastes a coverage map with a colour function (canvas coordinates).
 void paintGray(Canvas& c, const Gray& g, int x0, int y0, const std::function<Rgb(float, float)>& colour,
                float a) {
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            float v = g.at(x, y);
-            if (v > 0) c.blend(x0 + x, y0 + y, colour(x0 + x + 0.5f, y0 + y + 0.5f), v * a);
-        }
+    pasteWith(g, x0, y0, colour, a, [&](int x, int y, Rgb p, float v) { c.blend(x, y, p, v); });
 }
 
 // Pastes a coverage map onto a cut-out.
 void paintGray(CutOut& c, const Gray& g, int x0, int y0, const std::function<Rgb(float, float)>& colour,
                float a) {
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            float v = g.at(x, y);
-            if (v > 0) c.paint(x0 + x, y0 + y, colour(x0 + x + 0.5f, y0 + y + 0.5f), v * a);
-        }
+    pasteWith(g, x0, y0, colour, a, [&](int x, int y, Rgb p, float v) { c.paint(x, y, p, v); });
 }
 
 // Adds a grey map as light.
@@ -161,24 +165,21 @@
     return out;
 }
 
-// One horizontal then vertical box pass of radius r.
-static Gray boxPass(const Gray& g, int r) {
-    Gray t(g.w, g.h), out(g.w, g.h);
+// Mean of the 2r + 1 pixels centred on each pixel along the step (dx, dy).
+static Gray boxAlong(const Gray& g, int r, int dx, int dy) {
+    Gray out(g.w, g.h);
     float inv = 1.f / (2 * r + 1);
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             float s = 0;
-            for (int k = -r; k <= r; ++k) s += g.get(x + k, y);
-            t.at(x, y) = s * inv;
-        }
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            float s = 0;
-            for (int k = -r; k <= r; ++k) s += t.get(x, y + k);
+            for (int k = -r; k <= r; ++k) s += g.get(x + k * dx, y + k * dy);
             out.at(x, y) = s * inv;
         }
     return out;
 }
+
+// One horizontal then vertical box pass of radius r.
+static Gray boxPass(const Gray& g, int r) { return boxAlong(boxAlong(g, r, 1, 0), r, 0, 1); }
 
 // Three box passes: close to a Gaussian.
 Gray blur(const Gray& g, int r) {
